An observer attached to an hcMaterial hears when the material is destroyed, but it hears nothing when the material's look changes. Code that caches anything derived from a material therefore has to poll every getter. The colour, ambient, diffuse, specular, transparent, glossiness and texture setters should send observers the normal UPDATE notice once the new values are in place. A call should send at most one notice, and a call that leaves the material as it was, apart from float rounding, should send none. The values that the setters store must stay as they are today.

hcMaterial derives from hcObject, which is an hcSubject, so anyone can attach an hcObserver to a material. The setters never use that relationship. setColor writes color_, ambient_ and diffuse_ and returns. setSpecular, setTransparent and setGlossiness are single assignments, and setTexture fills its texture fields. None of them calls notify or invalid, so an observer attached for UPDATE or ALL has no way to learn that the look of the material is different.

The base class already has what I need. hcSubject declares invalid(), and the header documents it as the call that notifies UPDATE. It is public, so a small function in the unnamed namespace can call it on a material. That matters because a new private method would have to be declared in the class, and I want this contained in the implementation. Observers that registered only for DESTROY stay undisturbed, since an observer with a specific aspect receives only its own protocol.

The simplest version would call invalid() at the end of every setter without looking at the values. I decide against that. An observer often reacts to a notice by writing a value back, for example to keep two materials in step, and an unconditional notice would make such a pair call each other forever. If a notice goes out only on a real change, the second write finds the same value and the exchange ends. It also spares observers pointless work when a caller sets a value again.

So each setter has to know whether it changed anything. I add a template, storeChanged, that compares the field with the new value, stores the value in either case and returns the result of the comparison. It works for hVector, int, bool and std::string, because all of them have operator==. Storing unconditionally matters: the comparison decides only about the notice, and the getters must return exactly what they return today.

For vectors, operator== is tolerant: the header gives 1e-6, relative to the larger magnitude or absolute below 1. An exact comparison looks stricter, but it misfires here. A new material has colour 0.8 and ambient 0.16 in each component, with kAmbient 0.2. In float arithmetic 0.8f * 0.2f need not give the same bits as the literal 0.16f, so setting the default colour on a new material could count as a change of ambient. The tolerant comparison treats that as equal, which is what a caller expects.

The price is that a step smaller than the tolerance goes unannounced, although it is stored. For colour terms, I consider a difference of that size invisible, and a caller who needs the exact numbers can still read them. A private comparison with its own threshold would give the library two meanings of equal vectors, so I prefer the existing operator.

setColor needs more care than comparing the colour alone. Suppose the colour is (0.8, 0.8, 0.8) and someone calls setAmbient with (0.3, 0, 0). The coefficient becomes the mean 0.1 divided by 0.8, which is 0.125. Calling setColor with the same grey then rewrites ambient as (0.1, 0.1, 0.1). The colour is unchanged but the ambient term is not, so the result has to combine the comparisons of all three fields. I write the store call on the left of each ||, so that short-circuit evaluation can never skip a store.

The ordinary case is easier to follow. On a new material with coefficients 0.2 and 0.8, setColor with (1, 0.5, 0) gives ambient (0.2, 0.1, 0) and diffuse (0.8, 0.4, 0). Today an attached observer with aspect ALL has the same update count before and after that call. With the new behaviour it receives exactly one UPDATE, and when it reads the getters inside its update it sees all three new vectors. A second identical call leaves its count alone.

setAmbient and setDiffuse also call refreshCoefficients, and a caller can read the results through getKAmbient and getKDiffuse. Normally the coefficients move together with the term. The exception is a black colour, for which the coefficients become 0. A material whose colour was set to black has ambient (0, 0, 0) and still keeps kAmbient 0.2. Calling setAmbient with (0, 0, 0) leaves the term alone but drops the coefficient to 0, which changes what the next setColor produces. I therefore compare the pair of coefficients before and after as well, packed into an hVector so that the same tolerance applies.

In setTexture the fields do not all count equally. Whether there is a texture, the file name and the repeat count each matter on their own. The type is stored even when the file name is null, so passing null with the type "diffuse" to a material without a texture changes textureType_ while the material still has no texture. I count a new type only while a texture is present. The path needs no comparison, because it is derived entirely from the file name.

The file name deserves one more precaution. A caller may pass back the pointer that getTextureFile returned, and that pointer leads into textureFile_ itself. I copy the argument into a local string first and derive both the file and the path from the copy. The repeat count then depends on hasTexture_ rather than on the pointer. The results stay the same: "tex/wood.png" still gives "tex", "/wood.png" gives "/", and "wood.png" gives ".".

The notice has to be the last thing a setter does. By then all fields agree with each other, and an observer may call any method of the material, including another setter. It might even destroy the material, so nothing may read a member after invalid() returns. Whether notify itself survives the loss of its subject in the middle of the loop still has to be checked in the core, but the setters at least do not add a hazard of their own.

Each setter opens an OpRecord, and nested work elsewhere runs under hccore::Quiet, probably so that only the outer operation reaches the journal. I follow that convention for the comparison and for the notice, since both may record themselves. The OBJ reader calls several of these setters in a row on one material, so an observer attached at that point would get one notice per setter that changes something. I accept that, because grouping calls would need a new public interface.

A test should attach a plain hcObserver and check getUpdateCount and getLastProtocol around each setter: one UPDATE for a new value and none for a repeated one. It should also pin the grey colour after the (0.3, 0, 0) ambient, the zero ambient on a black colour, and a null texture on an untextured material with a different type. A further case can attach an observer for DESTROY only and check that its count does not move. Finally, the getters should return the same values as before in all of these cases.

@@ -89,6 +89,31 @@
 float mean(const hVector &v) { return (v.v[0] + v.v[1] + v.v[2]) / 3.0f; }
 
 hVector scaled(const hVector &v, float k) { return hVector(v.v[0] * k, v.v[1] * k, v.v[2] * k); }
+
+// True when a and b are not equal. Vectors compare with the tolerance of their operator==, so a
+// difference that comes from rounding alone does not count.
+template <class T>
+bool differs(const T &a, const T &b) {
+  // Quiet, so that only the setter itself is recorded.
+  hccore::Quiet quiet;
+  return !(a == b);
+}
+
+// Stores value in field, always exactly as given, and answers whether that changed the field.
+template <class T>
+bool storeChanged(T &field, const T &value) {
+  const bool changed = differs(field, value);
+  field = value;
+  return changed;
+}
+
+// Sends UPDATE to the observers of the material if a setter changed it. An observer may set the
+// material again or even destroy it, so a setter calls this last and touches no member afterwards.
+void announce(hcMaterial *material, bool changed) {
+  if (!changed) return;
+  hccore::Quiet quiet;
+  material->invalid();
+}
 
 // The figure an object belongs to: the figure itself, or its part's.
 hcFigure *figureOf(hcObject *o) {
@@ -222,11 +247,13 @@
 
 void hcMaterial::setColor(hVector &color) {
   OpRecord rec("hcMaterial::setColor", color);
-  color_ = color;
+  bool changed = storeChanged(color_, color);
   // Ambient and diffuse follow the colour through the stored coefficients, which setColor leaves
   // unchanged. With kAmbient 0.2, colour (1,0.5,0) gives ambient (0.2,0.1,0).
-  ambient_ = scaled(color, kAmbient_);
-  diffuse_ = scaled(color, kDiffuse_);
+  // Both can change under an unchanged colour, when setAmbient or setDiffuse gave them another hue.
+  changed = storeChanged(ambient_, scaled(color, kAmbient_)) || changed;
+  changed = storeChanged(diffuse_, scaled(color, kDiffuse_)) || changed;
+  announce(this, changed);
 }
 
 void hcMaterial::getColor(hVector &color) {
@@ -256,39 +283,54 @@
 
 void hcMaterial::setAmbient(hVector &ambient) {
   OpRecord rec("hcMaterial::setAmbient", ambient);
-  ambient_ = ambient;
+  const hVector before(kAmbient_, kDiffuse_, 0.0f);
+  bool changed = storeChanged(ambient_, ambient);
   // Setting ambient or diffuse directly recomputes the coefficients that later setColor calls use.
   refreshCoefficients();
+  // With a black colour the coefficients can drop to 0 although the term itself stays the same.
+  changed = differs(before, hVector(kAmbient_, kDiffuse_, 0.0f)) || changed;
+  announce(this, changed);
 }
 
 void hcMaterial::setDiffuse(hVector &diffuse) {
   OpRecord rec("hcMaterial::setDiffuse", diffuse);
-  diffuse_ = diffuse;
+  const hVector before(kAmbient_, kDiffuse_, 0.0f);
+  bool changed = storeChanged(diffuse_, diffuse);
   refreshCoefficients();
+  // As in setAmbient, a change of the coefficients alone counts too.
+  changed = differs(before, hVector(kAmbient_, kDiffuse_, 0.0f)) || changed;
+  announce(this, changed);
 }
 
 void hcMaterial::setSpecular(hVector &specular) {
   OpRecord rec("hcMaterial::setSpecular", specular);
-  specular_ = specular;
+  const bool changed = storeChanged(specular_, specular);
+  announce(this, changed);
 }
 
 void hcMaterial::setTransparent(hVector &trans) {
   OpRecord rec("hcMaterial::setTransparent", trans);
-  transparent_ = trans;
+  const bool changed = storeChanged(transparent_, trans);
+  announce(this, changed);
 }
 
 void hcMaterial::setTexture(const char *filename, const char *type, int nreps) {
   OpRecord rec("hcMaterial::setTexture", filename, type, nreps);
   // A null file name clears the texture: the getters then return null and the repeat count drops
   // to 0.
-  hasTexture_ = filename != nullptr;
-  textureFile_ = filename ? filename : "";
-  const std::size_t slash = textureFile_.rfind('/');
+  // The name is copied first, since filename may be the answer of getTextureFile.
+  const std::string file = filename ? filename : "";
+  bool changed = storeChanged(hasTexture_, filename != nullptr);
+  changed = storeChanged(textureFile_, file) || changed;
+  const std::size_t slash = file.rfind('/');
   // The path is the directory part: "tex/wood.png" gives "tex", "/wood.png" gives "/" and
-  // "wood.png" gives ".".
-  texturePath_ = slash == std::string::npos ? "." : slash == 0 ? "/" : textureFile_.substr(0, slash);
-  textureType_ = type ? type : "";
-  textureReps_ = filename ? nreps : 0;
+  // "wood.png" gives ".". It follows from the file name, so it needs no comparison of its own.
+  texturePath_ = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  changed = storeChanged(textureReps_, hasTexture_ ? nreps : 0) || changed;
+  // The type is stored in any case, but a new one counts only while there is a texture.
+  const bool retyped = storeChanged(textureType_, std::string(type ? type : ""));
+  changed = (retyped && hasTexture_) || changed;
+  announce(this, changed);
 }
 
 const char *hcMaterial::getTextureFile() {
@@ -308,7 +350,8 @@
 
 void hcMaterial::setGlossiness(int n) {
   OpRecord rec("hcMaterial::setGlossiness", n);
-  glossiness_ = n;
+  const bool changed = storeChanged(glossiness_, n);
+  announce(this, changed);
 }
 
 sgMaterial *hcMaterial::getSG() {
